A dialog can disable its OK or Cancel button, but the keyboard and the caption bar ignore that. Escape and closing still deliver IDCANCEL or IDOK, and so does Enter when it falls back to IDOK. The dialog's handler then runs a command that its own disabled button rules out. These commands should be withheld while the matching button is disabled. Dialogs without such a button should behave as before.

Three routes make up a button command without any button being clicked. DialogWidget::reject, which Escape reaches, sends WM_COMMAND with IDCANCEL. The last step of the Enter handling sends it with IDOK. The WM_CLOSE case in HandleMessage sends IDOK when m_captionOk is set and IDCANCEL otherwise. None of them looks at the control that carries the id, so a dialog that disables Cancel during some step still receives the cancel command through Escape or the caption bar. Each handler would have to repeat the check that the disabled button is meant to express.

I want one file-local helper that takes the dialog handle and the id, checks the control and then sends the same message as today. Checking separately in the three places would invite them to drift apart. Checking only in the WM_CLOSE case would miss Escape and Enter, because those send WM_COMMAND directly. Filtering WM_COMMAND itself would be too broad, since a program may send that message on purpose, whatever state the button is in. GetDlgItem already finds the control by its id, and OwnedWindow leads to its class and widget, so no other file has to change.

The check must not withhold too much. If the template has no control with that id, GetDlgItem returns NULL and the command goes out, because many dialogs probably handle IDCANCEL without showing a Cancel button. A control without a widget is treated the same way. I use isEnabledTo with the control's top-level widget rather than isEnabled. A child of a disabled dialog reports isEnabled as false even though nobody disabled the button itself, and today's code sends the command in that situation. The shared pointer to the control should also be released before the send, since the handler may destroy the dialog.

Take a dialog whose Cancel button, id 2, is disabled. Today reject sends WM_COMMAND with wParam 2, and the handler cancels. With the helper, nothing is sent and the dialog stays as it is. If the same button is enabled, or if there is no control with id 2, wParam 2 arrives in both versions with lParam 0. For a dialog with m_captionOk set and a disabled OK button, WM_CLOSE sends wParam 1 today and will send nothing. The case still sets *result to 0 and returns true, so the close message counts as handled.

A caller would notice that a WM_CLOSE sent by the program is held back in the same way, because it takes the same path as the caption bar. That is consistent, since the class gives both the same meaning. Tests should pin down each of the three routes with the button disabled and then enabled again, and a dialog with no matching control. They should also cover a dialog that is disabled as a whole while its Cancel button is not, where the command must still arrive.

@@ -21,9 +21,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Sends the command of the dialog's button with that id though nobody clicked it (Escape, Enter,
+// closing). As with the platform's dialog manager, a disabled button withholds its command; a
+// dialog without such a button gets the command all the same.
+void SendButtonCommand(HWND hDlg, int id) {
+    if (HWND button = GetDlgItem(hDlg, id)) {
+        const std::shared_ptr<Window> window = OwnedWindow(button);
+        const QWidget* widget = nullptr;
+        if (window != nullptr && window->windowClass != nullptr) {
+            widget = window->windowClass->Widget();
+        }
+        // Only the button's own state counts, not that of a dialog disabled as a whole.
+        if (widget != nullptr && !widget->isEnabledTo(widget->window())) return;
+    }
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+}  // namespace
+
 void DialogWidget::reject() {
     QtDispatchScope scope(m_hDlg);
-    SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendButtonCommand(m_hDlg, IDCANCEL);
 }
 
 void DialogWidget::paintEvent(QPaintEvent* event) {
@@ -74,7 +94,7 @@
         return;
     }
     QtDispatchScope scope(m_hDlg);
-    SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendButtonCommand(m_hDlg, IDOK);
 }
 
 void DialogWidget::SettleDefaultButton() {
@@ -121,9 +141,8 @@
     switch (message) {
         case WM_CLOSE:
             // The caption-bar OK button of the application's window sends IDOK; otherwise
-            // closing cancels.
-            SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(m_captionOk ? IDOK : IDCANCEL, BN_CLICKED),
-                         0);
+            // closing cancels. While that button is disabled, closing does nothing.
+            SendButtonCommand(m_hDlg, m_captionOk ? IDOK : IDCANCEL);
             *result = 0;
             return true;
         case WM_SETICON: {
